Reading a loose object entry costs more work than it should. The start of the file is read for the entry's bytes, then the file is rewound and read again from the first byte to compute the object id. Inflating and reading also run on after the header has proved invalid or the body has outgrown its declared size. Read such a file in one pass, and stop when neither the bytes nor the id need more. Bytes after the end of the zlib stream should also deny the id when they arrive in a later read, which goes unnoticed today.

For a regular file, `read_entry` opens a descriptor and calls `read_prefix`, which fills `entry.bytes` up to `kJudgedBytes` and sets `entry.whole`. When `loose_object` is set, it then seeks back to offset 0 and calls `loose_object_id`, which has its own read loop. The two loops share nothing, so everything the first one read is read again. Both the private layer and the snapshot check pass this flag for paths that `loose_object_path` accepts, so the double read falls on ordinary objects and not on a rare case.

The cost is easiest to see on a small object. A loose file of 200 bytes takes a read returning 200, a read returning 0, an `lseek`, and another read returning 200. The bytes needed for the id were already in memory after the first call. With one pass, the same file takes the first two reads and nothing else.

For a larger file, `kJudgedBytes` is 1 MiB and the buffer holds 65536 bytes. Assuming full reads, a loose file of 3 MiB takes 17 reads in `read_prefix`, because the seventeenth is the one that exceeds the limit and clears `whole`. Then `loose_object_id` takes 48 more, which makes 65. One pass takes 48 reads for the content and one more that returns 0, so 49.

The second waste is in how failure travels. `ObjectStream::take` records a bad header in `ok_`, but it returns nothing, so the loop in `loose_object_id` cannot learn of it. That loop stops only on a zlib error, a read failure, a file that ends early, or the end of the stream. A body longer than the header declared is compared only in `finish`, so it too is inflated to the end before the answer comes out as `nullopt`.

Take a stream that inflates to `blob 5`, a NUL and then 10 MiB of body. Today all 10 MiB pass through `inflate`, and `finish` then finds that `body_` differs from `declared_`. If `take` compares after each piece, the first full output buffer of 65536 bytes leaves 65529 body bytes after the 7 header bytes. That is already more than 5, so the answer is settled there. A body that is still too short cannot be judged this way, because more may follow, and it stays with `finish`.

The one-pass design also touches the check for bytes after the zlib stream. The present loop looks at `avail_in` only in the piece where `Z_STREAM_END` arrives, and then it stops reading. If the compressed stream ends exactly at the end of a 65536-byte read and one more byte follows, nobody sees that byte and the file gets an id. A few bytes' difference in the stream's length would make the same trailing byte visible and give `nullopt`. The existing comment says such a file is not one git would read as this object, so the result should not depend on where a read happens to end.

The obstacle to one pass is that `loose_object_id` owns both the reading and the inflating. I turn the inflating part into a class, `LooseObject`, which receives compressed pieces in file order and remembers whether the stream has ended or failed. The reading becomes `read_pieces`, a small template that retries on `EINTR` and hands each buffer to a callable until the file ends or the callable wants no more. `loose_object_id` keeps its signature and combines the two, while `read_entry` lets the same pieces feed the prefix as well.

I considered keeping the two functions and letting `loose_object_id` start from the bytes already in `entry.bytes`. That would avoid the rewind, but beyond the limit it is awkward: the read that clears `whole` also brings bytes that are not kept in `entry.bytes`, so an offset would have to be corrected. Raising the limit for loose objects is no option either, because `bytes` is documented to hold only the first `kJudgedBytes`, and memory would grow with the object.

The callable in `read_entry` must combine two different wishes. The prefix wants more while `entry.whole` is true, and the object wants more while it has not failed. Reading goes on while either is true, so a broken loose object still gets its leading bytes in full, and a file that is not a loose object still stops at the first piece beyond the limit. `keep_prefix` runs only while `whole` is true. Its subtraction therefore cannot wrap, since `kept` never exceeds the limit.

Read failures need care, because one loop now serves both purposes. Today a failure in `read_prefix` is an error of `read_entry`, while a failure in the later hashing only leaves `object_id` empty. I keep that split by looking at `entry.whole`. If it is still true when the read fails, the leading bytes are incomplete and the system's text is returned. If it is already false, the entry is returned without an id, and I do not call `finish`, because the rest of the file is unknown. The error branch for a failing `lseek` disappears with the seek itself.

In `LooseObject::take`, the inner loop still drains one input piece in rounds through a fixed output buffer, so memory stays bounded. After the loop, a stream that has ended with input left is a failure. Because `ended_` is kept between calls, a further piece arriving later skips the loop, finds its whole input unused and fails as well. An empty file never reaches `take`, so `ended_` stays false and `finish` gives `nullopt`, as the present code does when its first read returns 0.

The zlib state now lives in an object, so its lifetime needs attention. The destructor calls `inflateEnd`, which covers every way out. I delete copying, which also rules out moving, because zlib's internal state holds a pointer back to its `z_stream`. `std::optional::emplace` builds the object in place, so `read_entry` can create it only when it is asked for. If `inflateInit` fails, the object starts out failed and no id comes out, while the entry itself is still returned.

`std::min` is already used here without `<algorithm>` being included directly, and `keep_prefix` depends on it, so I add that header. The comment at the top also has to change, because it describes the rewind and names `read_prefix`.

A test should pin a valid object whose compressed file exceeds 1 MiB: `whole` is false, `bytes` holds exactly `kJudgedBytes`, and `object_id` is still right. A second should build a stream of exactly 65536 compressed bytes, for instance by deflating at level 0 and adjusting the body's length, and expect an id for it alone and `nullopt` with one byte appended. A third should give a body longer than declared and expect an entry with its leading bytes and no id. The number of reads is harder to assert without a seam for `read`, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Looks at one folder entry by name, without following it when it is a symbolic link, and turns it
  * into an Entry. read_entry picks the type from a single fstatat, then fetches what that type
- * needs: a link's target, or a file's leading bytes through read_prefix. For a loose object it
- * rewinds the same descriptor and has loose_object_id inflate the file through fixed buffers,
- * handing each piece to an ObjectStream, which hashes it and checks header and length. Descriptors
- * passed in stay the caller's to close.
+ * needs: a link's target, or a file's leading bytes. A file is read once, through read_pieces: for
+ * a loose object each piece also goes to a LooseObject, which inflates it through a fixed buffer
+ * and hands the result to an ObjectStream, which hashes it and checks header and length.
+ * Descriptors passed in stay the caller's to close.
  */
 #include "git/entry_reader.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,25 +26,26 @@
 namespace velkor::git {
 namespace {
 
-// Reads up to `limit` bytes from `fd`; false on a read failure.
-bool read_prefix(int fd, std::size_t limit, std::string& bytes, bool& whole) {
-  std::array<char, 65536> buffer{};
-  whole = true;
+// Hands what `fd` holds from its offset on to `take`, piece by piece, until the file ends or `take`
+// answers that it needs no more; false on a read failure, with errno telling why.
+template <class Take>
+bool read_pieces(int fd, Take take) {
+  std::array<unsigned char, 65536> buffer{};
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    // `bytes` must not already hold more than `limit`, or this subtraction wraps. Reading goes on
-    // once the limit is met: a file of exactly `limit` bytes then reads 0 and stays whole, while
-    // one more byte exceeds a room of 0 and clears `whole`.
-    const std::size_t room = limit - bytes.size();
-    bytes.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-    if (static_cast<std::size_t>(got) > room) {
-      whole = false;
-      return true;
-    }
-  }
+    if (got == 0 || !take(buffer.data(), static_cast<std::size_t>(got))) return true;
+  }
+}
+
+// Appends to `kept` as much of a piece as `limit` leaves room for; false when the piece holds more.
+// `kept` must not already exceed `limit`, or the subtraction wraps. A file of exactly `limit` bytes
+// never gets false: only one more byte exceeds a room of 0.
+bool keep_prefix(const unsigned char* bytes, std::size_t count, std::size_t limit, std::string& kept) {
+  const std::size_t room = limit - kept.size();
+  kept.append(reinterpret_cast<const char*>(bytes), std::min(room, count));
+  return count <= room;
 }
 
 struct DigestFree {
@@ -59,9 +61,9 @@
 
   // Hashes the header along with the body, since git's object id covers both, but only counts the
   // body's bytes. The header may be split over several calls; `header_` carries it across. After a
-  // failure further calls do nothing.
-  void take(const unsigned char* bytes, std::size_t count) {
-    if (!ok_ || count == 0) return;
+  // failure further calls do nothing. False once no id can come out any more, whatever follows.
+  bool take(const unsigned char* bytes, std::size_t count) {
+    if (!ok_ || count == 0) return ok_;
     ok_ = EVP_DigestUpdate(digest_.get(), bytes, count) == 1;
     std::size_t at = 0;
     while (!header_done_ && at < count) {
@@ -78,6 +80,9 @@
       if (header_.size() > 32) ok_ = false;
     }
     body_ += count - at;
+    // A body that is too long stays so; one that is too short is only known in finish.
+    if (header_done_ && body_ > declared_) ok_ = false;
+    return ok_;
   }
 
   // To be called once, after the last piece, because finalising ends the digest. A body shorter or
@@ -122,43 +127,58 @@
   unsigned long long body_ = 0;
 };
 
+// Inflates a loose object file that is handed over piece by piece, in the file's order.
+class LooseObject {
+ public:
+  explicit LooseObject(bool sha256) : object_(sha256), failed_(inflateInit(&stream_) != Z_OK) {}
+  // zlib's state points back at `stream_`, so the object stays where it was made.
+  LooseObject(const LooseObject&) = delete;
+  LooseObject& operator=(const LooseObject&) = delete;
+  // Harmless after a failed inflateInit: there is no state to free then.
+  ~LooseObject() { inflateEnd(&stream_); }
+
+  // False once the file is known to be no valid object; further pieces are then of no use.
+  bool take(const unsigned char* bytes, std::size_t count) {
+    // zlib only reads through next_in, though its type does not say so.
+    stream_.next_in = const_cast<unsigned char*>(bytes);
+    stream_.avail_in = static_cast<uInt>(count);
+    // One piece of input can inflate to far more than `out_` holds, so it is drained in rounds and
+    // memory stays the same for an object of any size.
+    while (!failed_ && !ended_ && stream_.avail_in > 0) {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      ended_ = status == Z_STREAM_END;
+      failed_ = (status != Z_OK && !ended_) || !object_.take(out_.data(), out_.size() - stream_.avail_out);
+    }
+    // Bytes after the end of the stream, in this piece or a later one, make a file git would not
+    // read as this object.
+    if (ended_ && stream_.avail_in > 0) failed_ = true;
+    return !failed_;
+  }
+
+  // To be called once, when the whole file has been handed over. A file that ends before its zlib
+  // stream does is cut short and gives nullopt.
+  std::optional<std::string> finish() {
+    if (failed_ || !ended_) return std::nullopt;
+    return object_.finish();
+  }
+
+ private:
+  z_stream stream_{};
+  ObjectStream object_;
+  std::array<unsigned char, 65536> out_{};
+  bool ended_ = false;
+  bool failed_;
+};
+
 }  // namespace
 
 std::optional<std::string> loose_object_id(int fd, bool sha256) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  ObjectStream object(sha256);
-  std::array<unsigned char, 65536> in{};
-  std::array<unsigned char, 65536> out{};
-  int status = Z_OK;
-  bool failed = false;
-  while (status != Z_STREAM_END && !failed) {
-    const ssize_t got = ::read(fd, in.data(), in.size());
-    if (got < 0 && errno == EINTR) continue;
-    // The file ending before the zlib stream does is a failure as well: the object is cut short.
-    if (got <= 0) {
-      failed = true;
-      break;
-    }
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(got);
-    // One piece of input can inflate to far more than `out` holds, so it is drained in rounds and
-    // memory stays the same for an object of any size.
-    while (stream.avail_in > 0 && status != Z_STREAM_END) {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) {
-        failed = true;
-        break;
-      }
-      object.take(out.data(), out.size() - stream.avail_out);
-    }
-    // Bytes after the end of the stream make a file git would not read as this object.
-    if (status == Z_STREAM_END && stream.avail_in > 0) failed = true;
-  }
-  inflateEnd(&stream);
-  if (failed) return std::nullopt;
+  LooseObject object(sha256);
+  const bool read_through = read_pieces(
+      fd, [&](const unsigned char* bytes, std::size_t count) { return object.take(bytes, count); });
+  if (!read_through) return std::nullopt;
   return object.finish();
 }
 
@@ -205,13 +225,19 @@
     // O_NONBLOCK keeps a FIFO from blocking the open.
     const os::UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return err(std::string(std::strerror(errno)));
-    if (!read_prefix(file.get(), kJudgedBytes, entry.bytes, entry.whole)) return err(std::string(std::strerror(errno)));
-    if (loose_object) {
-      // read_prefix has moved the offset, and the hash must start at the first byte. A file that
-      // is no valid object is still returned, just without an id.
-      if (::lseek(file.get(), 0, SEEK_SET) != 0) return err(std::string(std::strerror(errno)));
-      entry.object_id = loose_object_id(file.get(), sha256);
-    }
+    std::optional<LooseObject> object;
+    if (loose_object) object.emplace(sha256);
+    // One pass serves both: it goes on while the leading bytes are incomplete or the object can
+    // still get its id.
+    const bool read_through = read_pieces(file.get(), [&](const unsigned char* bytes, std::size_t count) {
+      if (entry.whole) entry.whole = keep_prefix(bytes, count, kJudgedBytes, entry.bytes);
+      const bool object_wants_more = object && object->take(bytes, count);
+      return entry.whole || object_wants_more;
+    });
+    // A failure past the leading bytes costs only the id. A file that is no valid object is still
+    // returned as well, just without an id.
+    if (!read_through && entry.whole) return err(std::string(std::strerror(errno)));
+    if (read_through && object) entry.object_id = object->finish();
   } else {
     entry.type = Entry::Type::kOther;
   }
